The thread-count test compares a run on one thread only with a run on four, fewer than the six groups its texts form. Also cover a run with more threads than groups, held to the same console and folder, so a fault that appears only with surplus threads is caught.

The test makes two runs, one with "-j1" and one with "--jobs=4", and compares their consoles and folder contents. The comment above it says that the texts fall into six groups and that draws and word-index entries run on from group to group. With four threads there are fewer threads than groups, so probably every thread has a group to take. The opposite case, where some threads may find no group, is never exercised. A fault there, such as an idle thread disturbing the carried-over state or adding a file, would pass unnoticed.

I add a third run with "-j8". Eight is above six, so the case follows from the corpus the test already builds, and no second corpus is needed. Raising the existing four to eight would be shorter, but it would give up the case where the threads have to share the groups. A separate test would repeat the corpus and the baseline run. The short spelling with the number attached is the one "-j1" already uses, so the new run relies on no new option syntax.

The one-thread run stays the baseline, and each later run is compared with it. Under the present lines, a stray file written only with eight threads goes unseen. Under the new lines, trees[0] == trees[2] is false and the failure message carries "-j8". If the bytes of htm_out/s_6.htm differ instead, the loop over names also reports "-j8 htm_out/s_6.htm". The whole-map comparison has to stay beside that loop, because the loop visits only names from the baseline and would miss an extra file. It also has to come first, because trees[run][name] inserts an empty entry for a missing name.

The check that htm_out/s_6.htm exists now precedes the console comparison, since it concerns the baseline alone and the other checks depend on that baseline. The test name and its comment mention only one and four threads, so both have to change too. The third run costs one more pass over the forty texts, which I accept for this case.

@@ -141,8 +141,9 @@
 // Forty texts of long lines (more than 28 words: drawn search phrases)
 // whose words recur across pages, in six groups (the draws and the
 // word-index entries run on from group to group): the pages, word-index
-// and search pages written on one thread and on four are the same bytes.
-TEST_F(ScriptedOptionsTest, OneThreadAndFourGiveTheSameFolder) {
+// and search pages written on one thread, on four and on eight (more
+// threads than groups) are the same bytes.
+TEST_F(ScriptedOptionsTest, OneFourAndEightThreadsGiveTheSameFolder) {
   auto make = [](const fs::path& root) {
     fs::create_directory(root / "txt_in");
     uint64_t state = 7;
@@ -158,10 +159,10 @@
       WriteFile(root / "txt_in" / ("t" + std::to_string(text) + ".txt"), body);
     }
   };
-  std::map<std::string, std::string> trees[2];
-  std::string consoles[2];
-  const char* jobs[2] = {"-j1", "--jobs=4"};
-  for (int run = 0; run < 2; ++run) {
+  std::map<std::string, std::string> trees[3];
+  std::string consoles[3];
+  const char* jobs[3] = {"-j1", "--jobs=4", "-j8"};
+  for (int run = 0; run < 3; ++run) {
     TempFolder folder;
     make(folder.path());
     ProgramOutcome outcome = RunFromElsewhere(
@@ -173,11 +174,13 @@
     consoles[run] = outcome.out;
     trees[run] = TreeBytes(folder.path());
   }
-  EXPECT_EQ(consoles[0], consoles[1]);
   ASSERT_EQ(trees[0].count("htm_out/s_6.htm"), 1u);
-  EXPECT_TRUE(trees[0] == trees[1]);
-  for (const auto& [name, bytes] : trees[0]) {
-    EXPECT_TRUE(trees[1][name] == bytes) << name;
+  for (int run = 1; run < 3; ++run) {
+    EXPECT_EQ(consoles[0], consoles[run]) << jobs[run];
+    EXPECT_TRUE(trees[0] == trees[run]) << jobs[run];
+    for (const auto& [name, bytes] : trees[0]) {
+      EXPECT_TRUE(trees[run][name] == bytes) << jobs[run] << " " << name;
+    }
   }
 }
 
